A skin's linear slider currently shows its thumb image and nothing else, so any track has to be painted into the skin's background, and that cannot show how far the value has moved. Let a slider node name two optional colours in the usual "RRGGBBAA" form. `trackColor` paints the whole track behind the thumb. `trackFillColor` paints the part from the slider's minimum to the thumb, or from zero when the range has values on both sides of zero. It should work for horizontal and vertical sliders, and nodes that name neither colour must look as they do today.

`drawLinearSlider` makes one `drawAt` call, for the thumb, in whichever of the two linear styles applies. The width and height parameters are unnamed and unused, so the function never considers how long the track is. A skin author can paint a static groove into a background picture, but the stretch between the minimum and the thumb changes with the value, and no fixed picture can show that. The drawing has to happen here, where the thumb position arrives.

The first question is where to keep the two colours. `RotaryStyle` has no member for them, and I want to leave its class declaration as it is. The style is itself a `juce::LookAndFeel_V4`, though, so it already has a colour table, and JUCE defines `Slider::backgroundColourId` for the track and `Slider::trackColourId` for its filled part. Storing the skin's values under those ids with `setColour` and reading them back with `findColour` uses both for what they are meant for. The alternative is to reuse an inherited field such as `m_color` or `m_backgroundColor`, but nodes may already set those for other reasons, and their sliders would then suddenly gain a track.

`LookAndFeel_V4` fills its table with a default scheme, so asking whether a colour is specified would not tell me whether the skin named one. `apply` therefore starts both colours as transparent, lets `readColor` overwrite them, and always stores the result. `readColor` leaves its target alone when the key is absent or malformed, so in both cases the colour stays transparent. The helper returns early for a transparent colour, which means that a node with neither key reaches the same `drawAt` call with nothing painted before it.

The lookup in the drawing code goes through the style's own `findColour` and not through the slider's. Asking the slider would consult colours set on the component and whichever look-and-feel it currently has. The skin node is the source here, and its values sit in this object, so the style should answer from its own table.

For the geometry I rely on how JUCE calls this function: the horizontal extent, or the vertical one, has already been shortened by the thumb radius at both ends. The comment about `_sliderPos` says that it is the thumb's centre, so the extent runs from the centre position at one end of the range to the centre position at the other. The track can use it directly. In the other direction the thumb is drawn at `_y`, or at `_x` for a vertical slider, so I centre the track on the image there and not on the component. Otherwise a slider taller than its thumb image would show a track that misses the thumb.

The track also needs a thickness. I take a quarter of the image's size across the direction of movement, with a minimum of 1 pixel, so that it follows the scale of the skin. A configurable thickness would need storage that the colour table cannot offer, and a proportion of the thumb is a reasonable look without it.

Take a horizontal slider from 0 to 1 with `_x` 10, `_y` 0, `_width` 80, `_sliderPos` 50 and an image 20 wide and 24 high. Today the only output is the image at x 40, y 0, whatever colours the node names. With both colours set, the track becomes a rectangle at x 10, y 9, 80 wide and 6 high. The fill covers x 10 to 50 in the same band, and the thumb then goes on top at x 40 as before.

Starting the fill at the minimum is misleading for a range such as -1 to 1, where the neutral position would look half full. When zero lies strictly inside the range, `getFillOrigin` asks the slider for the proportion that belongs to zero, which also respects a skewed range. With the same geometry and `_sliderPos` 30, the origin is 50 and the fill covers x 30 to 50. The thumb can be on either side of the origin, so the helper orders the two positions itself. Vertical sliders have their minimum at the bottom, so the origin is measured up from the lower end: with `_y` 10, `_height` 80, a range from 0 to 1 and `_sliderPos` 30, the fill covers y 30 to 90.

Two existing rules should hold for the track too. The early return for a missing image or a disabled slider comes first, so a disabled slider shows no track, just as it shows no thumb. The helper also saves the graphics state around its `fillRect`, so a half-transparent track colour cannot affect how the thumb is painted afterwards.

Tests should render both orientations into an image and check pixels in the track, in the fill and beyond the thumb. They should include a range that crosses zero with the thumb on each side of it. A slider without either key, and one with a malformed colour, should leave the pixels beside the thumb untouched. The program's tests already call `drawLinearSlider` directly with a width of 40 and a position of 20, and the new cases can follow that pattern.

@@ -1,6 +1,7 @@
 /*
  * Draws sliders from one image: a rotary slider shows a single frame of a strip, a linear one
- * shows the image as its thumb. apply() has to run first, as it reads which kind the node wants.
+ * shows the image as its thumb, over a plain track if the node names colours for one. apply() has
+ * to run first, as it reads which kind the node wants and those colours.
  * The drawing calls then take the position JUCE hands them and paint nothing when there is no
  * image.
  */
@@ -13,6 +14,40 @@
 
 namespace genericUI
 {
+	namespace
+	{
+		// Where the filled part of a track starts, as a proportion of its length: at the value 0 if
+		// that lies inside the range, else at the minimum.
+		float getFillOrigin(juce::Slider& _slider)
+		{
+			if (_slider.getMinimum() >= 0.0 || _slider.getMaximum() <= 0.0)
+				return 0.0f;
+			return static_cast<float>(_slider.valueToProportionOfLength(0.0));
+		}
+
+		// Fills the track between two positions of the thumb's centre, given in any order. Across the
+		// direction of movement the track is centred on the thumb and a quarter of its size: a thumb
+		// 24 high has a track 6 high that starts 9 below the thumb's top.
+		void drawTrackPart(juce::Graphics& _g, const juce::Colour _colour, const bool _horizontal, const float _posA,
+						   const float _posB, const float _thumbPos, const float _thumbSize)
+		{
+			if (_colour.isTransparent())
+				return;
+
+			const float start = std::min(_posA, _posB);
+			const float length = std::max(_posA, _posB) - start;
+			const float thickness = std::max(1.0f, _thumbSize * 0.25f);
+			const float offset = _thumbPos + (_thumbSize - thickness) * 0.5f;
+
+			const juce::Graphics::ScopedSaveState state(_g);
+			_g.setColour(_colour);
+			if (_horizontal)
+				_g.fillRect(juce::Rectangle<float>(start, offset, length, thickness));
+			else
+				_g.fillRect(juce::Rectangle<float>(offset, start, thickness, length));
+		}
+	} // namespace
+
 	void RotaryStyle::apply(Editor& _editor, const UiObject& _object)
 	{
 		UiObjectStyle::apply(_editor, _object);
@@ -28,6 +63,15 @@
 			m_style = Style::Rotary;
 		else
 			throw std::runtime_error("Unknown slider style type " + style);
+
+		// Always stored, as JUCE's default scheme has visible colours here. Transparent means that
+		// the part is not drawn.
+		auto trackColor = juce::Colour(0x00000000u);
+		auto trackFillColor = juce::Colour(0x00000000u);
+		readColor(_object, trackColor, "trackColor");
+		readColor(_object, trackFillColor, "trackFillColor");
+		setColour(juce::Slider::backgroundColourId, trackColor);
+		setColour(juce::Slider::trackColourId, trackFillColor);
 	}
 
 	void RotaryStyle::drawRotarySlider(juce::Graphics& _g, const int _x, const int _y, const int _width, const int _height,
@@ -52,12 +96,29 @@
 		m_image->draw(_g, 1.0f, t);
 	}
 
-	void RotaryStyle::drawLinearSlider(juce::Graphics& _g, const int _x, const int _y, int, int, const float _sliderPos, float, float,
+	void RotaryStyle::drawLinearSlider(juce::Graphics& _g, const int _x, const int _y, const int _width, const int _height,
+									   const float _sliderPos, float, float,
 									   const juce::Slider::SliderStyle _style, juce::Slider& _slider)
 	{
 		// isEnabled() is false as well when any parent is disabled.
 		if (!m_image || !_slider.isEnabled())
 			return;
+
+		const bool horizontal = _style == juce::Slider::LinearHorizontal;
+		if (horizontal || _style == juce::Slider::LinearVertical)
+		{
+			const auto start = static_cast<float>(horizontal ? _x : _y);
+			const auto length = static_cast<float>(horizontal ? _width : _height);
+			const auto thumbPos = static_cast<float>(horizontal ? _y : _x);
+			const auto thumbSize = static_cast<float>(horizontal ? m_image->getHeight() : m_image->getWidth());
+
+			// A vertical slider has its minimum at the bottom.
+			const float proportion = getFillOrigin(_slider);
+			const float origin = start + length * (horizontal ? proportion : 1.0f - proportion);
+
+			drawTrackPart(_g, findColour(juce::Slider::backgroundColourId), horizontal, start, start + length, thumbPos, thumbSize);
+			drawTrackPart(_g, findColour(juce::Slider::trackColourId), horizontal, origin, _sliderPos, thumbPos, thumbSize);
+		}
 
 		// _sliderPos is the thumb's centre: an image 20 wide at position 50 starts at 40.
 		if (_style == juce::Slider::LinearHorizontal)
